The piece tests read a decomposed case from a .pvtu file and from a .vtm that groups the pieces under a Piece element. The reader also promises a third form, a .vtm whose block is itself a .pvtu file, and these tests leave it unchecked. Please cover that form: it should give the same layout and the same merged mesh as the other two, and faults in the files below it should still be reported. Also cover a case that mixes such a block with a single-file block, where a process without a piece of one block must still get the other.

The PieceFiles fixture writes two one-hexahedron pieces and two files that describe them: box.pvtu, which lists the pieces by Source, and case.vtm, which puts two DataSet elements under one Piece. The layout test loops over exactly those two names. PieceReader.h promises one more form, a .vtm whose blocks are .pvtu or .pvtp files. That form needs two steps of resolution, because the multiblock file names the parallel file and the parallel file names the pieces. A regression in the second step would pass unnoticed by this loop.

The cheapest strong check is to add the third form to the existing loop. The fixture's idea is that every layout file describes the same case, so a nested.vtm with one DataSet named box that points at box.pvtu has to satisfy the same expectations. For the current inputs the loop body runs twice. With nested.vtm it runs three times, and the new pass must also find one block named box, a second piece at box/box_1.vtu under the scratch folder, and 12 points when the case is read whole. I choose the block name box so that the shared name check holds without a special case.

The loop only ever sees cases with one block, so it cannot show what happens when blocks have different piece counts. The existing check with rank 2 of 3 covers a process that gets nothing at all. The header says something finer: blocks with no piece on this process are left out, which implies that the other blocks remain. A reader that skipped a whole process as soon as one block was empty for it would still satisfy the present expectations.

For that I want a separate test with a mixed.vtm that holds box, through box.pvtu, and probe, which is a single .vtu file. With two processes, the two pieces of box are dealt as [0, 1) and [1, 2), while the one piece of probe goes to rank 0. Rank 0 should therefore return two blocks, and rank 1 should return only box, read from box_1.vtu. The same layout is a good place to pin down that decomposed is true when just one block has piece files, and that maxPieces() is 2, the larger of the two counts.

The probe file is a copy of box_0.vtu under its own name. Pointing the second block at box/box_0.vtu directly would save a line, but the test would then also depend on one file being allowed in two blocks, which is not its subject. I do not read the mixed case whole either, because the two blocks overlap in space and the test is about dealing pieces, not about geometry.

Faults need the same attention. The missing-piece test removes box_1.vtu and expects an error naming it when the layout comes from box.pvtu. Reading the layout through nested.vtm should still succeed, since piece files are not opened at that stage, and rank 1 should then fail with the same file name in the message. Likewise bad.pvtu, whose Piece has no Source, is rejected when read directly, and a bad.vtm that refers to it should be rejected as well. There I ask only for a CaseReadError, as the direct check does, and leave the wording of the message open.

These cases need three small multiblock files that differ only in their DataSet elements, so a fixture method that writes the surrounding XML is worthwhile. The alternative is to repeat the VTKFile and vtkMultiBlockDataSet tags each time, which hides the one element that matters. I leave case.vtm written out as it is, because its Piece group is what sets it apart, and rewriting it would only disturb a working input.

The comment above the fixture says that both layout forms describe the same case, which stops being true with a third file, so it has to change too. The existing expectations stay as they are. Everything new rests on behaviour that the reader's header documents, so the reader itself should need no change.

@@ -85,8 +85,9 @@
     EXPECT_NO_THROW(validateBlock(b));
 }
 
-// Writes two one-hexahedron .vtu pieces side by side along x. A .pvtu lists them and a .vtm groups
-// them under one Piece, so both layout forms describe the same case.
+// Writes two one-hexahedron .vtu pieces side by side along x. A .pvtu lists them, one .vtm groups
+// them under one Piece and another .vtm has the .pvtu as its block, so all three layout forms
+// describe the same case.
 class PieceFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +116,12 @@
                                            "<Piece name=\"box\"><DataSet index=\"0\" file=\"box/box_0.vtu\"/>"
                                            "<DataSet index=\"1\" file=\"box/box_1.vtu\"/></Piece>"
                                            "</vtkMultiBlockDataSet></VTKFile>\n";
+        writeMultiBlock("nested.vtm", "<DataSet index=\"0\" name=\"box\" file=\"box.pvtu\"/>");
+    }
+    // Writes a multiblock file into the scratch folder that holds the given DataSet elements.
+    void writeMultiBlock(const char* file, const std::string& dataSets) {
+        std::ofstream(dir / file) << "<VTKFile type=\"vtkMultiBlockDataSet\"><vtkMultiBlockDataSet>" << dataSets
+                                  << "</vtkMultiBlockDataSet></VTKFile>\n";
     }
     // Removes the scratch folder and everything written under it.
     void TearDown() override { fs::remove_all(dir); }
@@ -122,7 +129,7 @@
 };
 
 TEST_F(PieceFiles, ParallelFilesAndMultipieceGroupsListTheirPieces) {
-    for (const char* file : {"box.pvtu", "case.vtm"}) {
+    for (const char* file : {"box.pvtu", "case.vtm", "nested.vtm"}) {
         const CaseLayout layout = readCaseLayout(dir / file);
         ASSERT_EQ(layout.blocks.size(), 1u) << file;
         EXPECT_TRUE(layout.decomposed);
@@ -143,6 +150,28 @@
     }
 }
 
+// The case mixes a block of two pieces with a block that is a single file.
+TEST_F(PieceFiles, AProcessLeavesOutOnlyTheBlocksItHasNoPieceOf) {
+    fs::copy_file(dir / "box" / "box_0.vtu", dir / "probe.vtu");
+    writeMultiBlock("mixed.vtm", "<DataSet index=\"0\" name=\"box\" file=\"box.pvtu\"/>"
+                                 "<DataSet index=\"1\" name=\"probe\" file=\"probe.vtu\"/>");
+    const CaseLayout layout = readCaseLayout(dir / "mixed.vtm");
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    EXPECT_TRUE(layout.decomposed) << "one block with piece files is enough";
+    EXPECT_EQ(layout.maxPieces(), 2u);
+    EXPECT_EQ(layout.blocks[0].pieces.size(), 2u);
+    EXPECT_EQ(layout.blocks[1].name, "probe");
+    ASSERT_EQ(layout.blocks[1].pieces.size(), 1u);
+    EXPECT_EQ(layout.blocks[1].pieces[0], dir / "probe.vtu");
+    // Rank 0 of 2 gets the first piece of both blocks.
+    EXPECT_EQ(readCasePieces(layout, 0, 2).blocks.size(), 2u);
+    // Rank 1 has no piece of "probe" but still reads its piece of "box".
+    const CaseData second = readCasePieces(layout, 1, 2);
+    ASSERT_EQ(second.blocks.size(), 1u);
+    EXPECT_EQ(second.blocks[0].name, "box");
+    EXPECT_EQ(second.blocks[0].sourceFile, (dir / "box" / "box_1.vtu").string());
+}
+
 TEST_F(PieceFiles, AMissingPieceIsAnErrorNamingIt) {
     fs::remove(dir / "box" / "box_1.vtu");
     // Reading the layout still succeeds with box_1 gone, since it only lists the piece paths.
@@ -154,6 +183,11 @@
         << "<VTKFile type=\"PUnstructuredGrid\"><PUnstructuredGrid><Piece/></PUnstructuredGrid></VTKFile>";
     // A Piece without a Source is a layout error.
     EXPECT_THROW(readCaseLayout(dir / "bad.pvtu"), CaseReadError);
+    // Both faults are also found when the .pvtu is a block of a multiblock file.
+    const CaseLayout nested = readCaseLayout(dir / "nested.vtm");
+    test::expectReadError([&] { readCasePieces(nested, 1, 2); }, {"box_1.vtu"});
+    writeMultiBlock("bad.vtm", "<DataSet index=\"0\" name=\"bad\" file=\"bad.pvtu\"/>");
+    EXPECT_THROW(readCaseLayout(dir / "bad.vtm"), CaseReadError);
 }
 
 } // namespace
